The sweep's `--starts` accepts either one FROM:TO:STEP range or a comma list of single start games, but not both together. A grid that is coarse early and fine near the end must therefore be typed out value by value. Let ranges and single values be combined in one comma-separated list. A start game named more than once should give one point, in first-appearance order. The help text should explain this.

`ParseStarts` splits the whole value on `:` first and picks one of two forms from the number of parts. Three parts mean one range, one part means a comma list of plain numbers, and any other count is refused. The comma is therefore only looked at when there is no colon anywhere. With `0:400:100,800` the colon split yields `0`, `400` and `100,800`, and the last piece goes to `Number` as the step, which refuses it because it is not a whole number. With `0:200:100,200:1000:400` the split yields five pieces, so the value falls through to the final `throw`.

The natural fix is to swap the nesting: split on `,` first, then split each part on `:`. A range never contains a comma, so a single range arrives as one part and is read as it is now. I prefer this to keeping the two branches and adding a third for mixed input, because then the same range loop would exist twice. A part without colons can go through that loop too, as a range from the value to itself with step 1. `0:400:100,800` then gives 0, 100, 200, 300, 400, 800.

Joining ranges makes repeats easy to produce, because the end of one range is often the start of the next. In `0:200:100,200:1000:400` both parts contain 200, and playing that point twice would only cost time and show two rows for the same start game. I therefore add a start game only if it is not already in `out`, which gives 0, 100, 200, 600, 1000. This also affects a plain list: `100,100` gives two entries today and will give one. Chunk seeds are assigned by point index over the whole grid, so a list with repeats also gets different figures for a given seed; lists without repeats keep their values and order. A linear `std::find` is enough, since start games are limited to 0 through 1920.

The refusals need care. A part with two or four colon-separated pieces must still be rejected, and I keep that message quoting the full value `v`. The reversed-range message will quote the offending part, which for a lone range such as `100:0:50` is the same text as before. An empty part, as in `0,,100`, still reaches `Number`, so a stray comma is not silently dropped. The order of the list stays as typed, without sorting, because existing lists such as `250,0` already keep theirs.

The `--starts` entry in the usage text has to change as well, since it presents the two forms as alternatives. Tests should pin down the mixed example, the overlapping ranges, `100,100` giving one entry, and `0:1800:50` still ending at 1800. They should also check that `0:100`, `100:0:50` and `0,,100` throw `std::invalid_argument`, and that `0:120:50,120` gives 0, 50, 100, 120, because the range itself stops at 100.

@@ -73,21 +73,27 @@
   return out;
 }
 
-// "FROM:TO:STEP" (TO included when the steps reach it), "0,100,250" or "400".
+// Parts separated by commas, each "FROM:TO:STEP" (TO included when the steps reach it) or a single
+// start game: "0:1800:50", "0,100,250", "400" or "0:400:100,800".
 std::vector<std::int64_t> ParseStarts(std::string_view v) {
   std::vector<std::int64_t> out;
-  const auto colon = Split(v, ':');
-  if (colon.size() == 3) {
-    const auto from = Number("--starts", colon[0], 0, 1920), to = Number("--starts", colon[1], 0, 1920),
-               step = Number("--starts", colon[2], 1, 1920);
-    if (to < from) throw std::invalid_argument(fmt::format("--starts の範囲 \"{}\" が逆です", v));
+  for (auto part : Split(v, ',')) {
+    const auto colon = Split(part, ':');
+    const bool range = colon.size() == 3;
+    if (!range && colon.size() != 1) {
+      throw std::invalid_argument(fmt::format("--starts の値 \"{}\" が正しくありません", v));
+    }
+    // A single start game is the range from itself to itself.
+    const std::int64_t from = Number("--starts", colon[0], 0, 1920);
+    const std::int64_t to = range ? Number("--starts", colon[1], 0, 1920) : from;
+    const std::int64_t step = range ? Number("--starts", colon[2], 1, 1920) : 1;
+    if (to < from) throw std::invalid_argument(fmt::format("--starts の範囲 \"{}\" が逆です", part));
     // The end is included just when a step lands on it: 0:100:50 gives 0, 50, 100, but 0:120:50
     // also stops at 100.
-    for (auto s = from; s <= to; s += step) out.push_back(s);
-  } else if (colon.size() == 1) {
-    for (auto part : Split(v, ',')) out.push_back(Number("--starts", part, 0, 1920));
-  } else {
-    throw std::invalid_argument(fmt::format("--starts の値 \"{}\" が正しくありません", v));
+    for (auto s = from; s <= to; s += step) {
+      // Ranges may meet or overlap; a repeated start game stays one point, at its first place.
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
   }
   return out;
 }
@@ -102,7 +108,8 @@
          "  設定と開始Gの組ごとにエナモード（高速）を N 回ずつシミュレーションし、表を表示して\n"
          "  PREFIX.csv, PREFIX.json, PREFIX.png, PREFIX.svg を書きます。varnokcfg.txt は書きません。\n"
          "  --settings LIST    設定（例 1-6, 1,3,6）。既定: 1-6\n"
-         "  --starts LIST      開始G（FROM:TO:STEP か 0,100,250）。既定: 0:1800:50\n"
+         "  --starts LIST      開始G。FROM:TO:STEP と単独の値をコンマで並べる（例 0,100,250 や\n"
+         "                     0:400:100,800）。同じ開始Gは 1 点にまとめる。既定: 0:1800:50\n"
          "  --window W         各シミュの基本ゲーム数（終了G = 開始G + W）。既定: 100\n"
          "  --end-game G       すべての点で同じ終了G（--window の代わり）\n"
          "  --sims N           1 点あたりのシミュ回数。既定: 10000\n"
